The batch rename dialog asks for a folder entry, a prefix and a last frame number, but never shows the names that will result. The user also cannot tell how many sprites are affected, because empty scrapboard frames are skipped. Please show a one-line preview that follows the folder, prefix and slider. It should give the number of sprites to be named with the first and last new name, or say that no frame in the range is filled. It should stay blank while OK would refuse the prefix. The window size and what OK does should not change.

The dialog collects three inputs, and the only feedback on them is the #N label, which Slider1_Change sets from the slider. The final name combines all three inputs, and nothing in the window puts them together. A user who picks "\UNITS" and types ORC has to know the naming pattern to predict "\UNITS\ORC3". A wrong folder entry is therefore easy to miss until the names are already on the scrapboard.

There is a second gap. BatchRename names only the filled frames, and empty frames keep their names. The #N label gives the end of the range and says nothing about its contents. Suppose frames #2 and #5 are filled and the slider stands at 6: the label reads "#6", although only two sprites would get a name. If no frame in the range is filled, the dialog gives no hint that OK would name nothing.

I put the wording into a file-local function, previewText, which takes the board, the folder entry, the prefix and the last frame. It builds names with BatchRename::seriesName, the function that defines the pattern, because joining the strings here would create a second copy of that rule. It counts the filled frames itself: renameFrames also returns a count, but calling it would change the board, so it is no use for a preview. Frame numbers start at 1 and Scrapboard::isEmpty takes frames from 0, hence the number - 1 in the loop.

The prefix check comes first. OK refuses a prefix that checkPrefix rejects, so showing names for such a prefix would promise something that cannot happen. A blank line is enough in that case, because OK still reports the reason when it is pressed. Showing that sentence in the preview would probably not fit the width, and it would complain while the user is still typing.

With frames #2 and #5 filled, the entry "\UNITS", the prefix ORC and the slider at 6, the window shows only "#6" today; the preview adds "2 sprites: \UNITS\ORC2 to \UNITS\ORC5". The first and last names come from filled frames, so ORC1 and ORC6 do not appear. With all twelve frames filled, the slider at 12 and the prefix ORCPEON, the length rule pulls the slider down to 9, and the preview reads "9 sprites: \UNITS\ORCPEON1 to \UNITS\ORCPEON9". A single filled frame gives the form "1 sprite:" with one name, and an empty range up to 3 gives "No filled frame up to #3".

The class declaration has no member for another label, and it does not need one. The constructor creates the label, and a lambda captures it and reads the current values of the three controls. Those controls trigger it through currentTextChanged, textChanged and valueChanged. Because the lambda reads the slider when it runs, a nested change from the length rule still ends with the right text. I connect it after Form_Load and Slider1_Change and then call it once, so the first text does not depend on whether filling the folder list emits a signal.

The window has a fixed size, so the label has to use free space. The slider ends at y = 126 and the logo covers x = 8 to 40 from y = 140. A label at x = 48, y = 126, 256 wide and 16 high clears both; its bottom edge at 142 should still be checked against the buttons. Long folder names can exceed 256 pixels, so the text is elided in the middle, which keeps the count and the end of the last name. The text format is plain, because a typed prefix must not be read as markup.

A test should pin down the text for several filled frames with a gap, for one filled frame and for none. It should also change the folder, the prefix and the slider in turn and expect the preview to follow each. A prefix that checkPrefix rejects should leave the preview empty. Long names need care in such a test, since eliding depends on the font. The label has the object name Preview, so a test can find it the way it can find the other named controls.

@@ -3,7 +3,7 @@
  * frame number, then has BatchRename rename scrapboard frames 1 to that number. Typing a prefix
  * and moving the slider both run applyLengthRule, which pulls the slider down to the last frame
  * BatchRename allows for the prefix. OK checks the prefix first and reports a bad one without
- * closing.
+ * closing. A preview line shows how many filled frames OK would name, with the first and last name.
  */
 #include "ui/sprite/batch_rename_dialog.h"
 
@@ -15,12 +15,45 @@
 #include "ui/platform/dialogs.h"
 
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSlider>
 
 namespace tav {
+
+namespace {
+
+// What OK would do with these inputs, in one line. Empty while OK would refuse the prefix.
+QString previewText(const Scrapboard &board, const QString &folderEntry, const QString &prefix, int lastFrame)
+{
+    if (!BatchRename::checkPrefix(folderEntry, prefix))
+        return QString();
+
+    int count = 0;
+    int first = 0;
+    int last = 0;
+    for (int number = 1; number <= lastFrame; ++number) {
+        // Names count from #1, the scrapboard's frames from 0. Empty frames are not renamed.
+        if (board.isEmpty(number - 1))
+            continue;
+        if (count == 0)
+            first = number;
+        last = number;
+        ++count;
+    }
+    if (count == 0)
+        return QStringLiteral("No filled frame up to #%1").arg(lastFrame);
+
+    const QString firstName = BatchRename::seriesName(folderEntry, prefix, first);
+    if (count == 1)
+        return QStringLiteral("1 sprite: %1").arg(firstName);
+    return QStringLiteral("%1 sprites: %2 to %3")
+        .arg(QString::number(count), firstName, BatchRename::seriesName(folderEntry, prefix, last));
+}
+
+} // namespace
 
 Form15::Form15(const GameFolder &folder, Scrapboard &board, QWidget *parent)
     : QDialog(parent, Qt::Tool | Qt::MSWindowsFixedSizeDialogHint)
@@ -54,6 +87,11 @@
     m_slider1->setGeometry(8, 98, 248, 28);
     m_lastFrame = new QLabel(this);
     m_lastFrame->setGeometry(264, 100, 40, 20);
+    auto *preview = new QLabel(this);
+    preview->setObjectName(QStringLiteral("Preview"));
+    // A typed prefix must not be taken for markup.
+    preview->setTextFormat(Qt::PlainText);
+    preview->setGeometry(48, 126, 256, 16);
 
     addLogo(this, 8, 140, 32);
     auto *ok = new QPushButton(QStringLiteral("OK"), this);
@@ -73,6 +111,16 @@
     // the #N label, which setValue(1) above could not do because nothing was connected yet.
     Form_Load();
     Slider1_Change();
+
+    // The preview follows all three inputs; the call at the end sets its first text.
+    const auto showPreview = [this, preview] {
+        const QString text = previewText(m_board, m_list1->currentText(), m_text1->text(), m_slider1->value());
+        preview->setText(preview->fontMetrics().elidedText(text, Qt::ElideMiddle, preview->width()));
+    };
+    connect(m_list1, &QComboBox::currentTextChanged, this, showPreview);
+    connect(m_text1, &QLineEdit::textChanged, this, showPreview);
+    connect(m_slider1, &QSlider::valueChanged, this, showPreview);
+    showPreview();
 }
 
 void Form15::Form_Load()
